Runs of Windows programs under Wine do not always report what happened. A program that closes its output but keeps running is waited for without limit. A program that ends while another process still holds its output takes the full 180 s and is then reported as killed. On a terminal, a title sequence without BEL swallows all later text, and short escape sequences leak into the output.

The 180 s limit should cover the program itself, the killed note should appear only when the limit ended the program, and terminal output should be plain text. Output still held open 10 s after the program's end, with nothing printed, may be abandoned. A port listing cut off by the limit should fail the test.

RunWine and RunWineOnTerminal each carry their own copy of the same loop: poll the descriptor for 100 ms, read, check a 180 s deadline, then close and call waitpid. The loop equates two different events, the end of the output and the end of the program. Most runs see both at nearly the same moment, which hides the difference, but under Wine they can come apart in either direction.

In the first direction the output ends before the program does. The read returns 0 on the pipe, or fails with EIO on the terminal, and the loop breaks. The waitpid that follows has options 0, so it blocks until the program ends, and the deadline is no longer checked by anyone. A program that closes its standard output and then hangs therefore hangs the whole test run, although the comment above RunWine promises at most 180 s.

In the other direction the program ends first and something else keeps the write end open. The comment inside the RunWine loop already admits that the last holder can be a process that outlives the program. The loop then reads nothing until the deadline, sends SIGKILL to a process that is already a zombie, and appends the killed note. Suppose a program prints "done\r\n", exits with 0 after 2 s, and leaves a silent helper holding the pipe. Today the result arrives after 180 s with Status 0 and Output "done\n\n[killed after 180 s]\n", which contradicts itself.

The pipe setup probably makes that second case more frequent than it needs to be. The actions duplicate pipeFds[1] onto descriptors 1 and 2 and close pipeFds[0] in the child, but the original number of pipeFds[1] stays open there as well. Whatever the program starts can inherit this extra descriptor even if its own standard output goes elsewhere. Creating the pipe with pipe2 and O_CLOEXEC solves this at the source: the two duplicates survive the exec, both originals vanish, and the explicit close action is no longer needed.

For the loop itself I want one function that both runs share, CollectRun, which tracks the two events separately. It keeps going while the output is open or the program has not ended. Every pass polls and reads if the output is still open, sleeps 10 ms otherwise, and asks waitpid with WNOHANG whether the program is gone. The deadline check then applies whatever state the output is in. Patching each of the two loops would also work, but the states are subtle enough that I do not want to keep two copies in step.

Once the program has ended, I still have to decide how long to follow output that someone else holds. Stopping at once would be wrong, because the tail of the output may still sit in the pipe, and on a terminal Wine's console process may write its last text shortly after the program exits. Waiting for the end of the output is what costs 180 s today. I settle on 10 s of silence, counted from the program's end or from the last output, whichever is later. With the "done" example the result now comes about 10 s after the exit, with Status 0 and Output "done\n". When nobody holds the output any longer, the read reports its end and the run returns without that wait.

The silence limit is a judgement, and it has a price: a process that outlives the program, stays quiet for more than 10 s and then prints is no longer heard. I accept that, because the result describes the program that was started. If such a process keeps printing, it is followed until the 180 s deadline and then left alone, without a killed note, since nothing was killed.

When the limit does end the program, I keep the existing order: kill, close the descriptor, then the blocking waitpid. The program is certain to end after SIGKILL, so that wait is harmless. The status is 128 plus 9, that is 137, as it is today for a program killed by the deadline. If waitpid returns -1, I treat the program as ended with status 0, which is also what the present code amounts to, since status starts at 0. A read interrupted by a signal should not count as the end of the output, so I check errno for EINTR, which needs the cerrno header.

The terminal text has its own faults. The present filter knows ESC [ up to a final byte and ESC ] up to a BEL. Many programs end the second kind with ESC \ instead. For the raw text ESC ]0;title ESC \ Done, written without the spaces, the filter finds no BEL and skips to the end, so Output is empty. A test that looks for "Done" would then fail for a reason that has nothing to do with the program.

Sequences of other shapes are not recognised at all. ESC ( B, which selects a character set, reaches the last branch and lands in Output as the ESC byte followed by "(B", so a comparison of a whole line goes wrong. The header promises that the terminal's control sequences are removed, so this is a gap in the filter and not a matter of taste.

I move the filtering into TerminalText, with a helper that returns the position just after one sequence. The ESC [ rule stays as it is. A string sequence ends after a BEL or just before the next ESC; if that ESC belongs to ESC \, the general rule for short sequences removes the pair on the next step. That general rule takes any intermediate bytes from 0x20 to 0x2F and then one final byte from 0x30 to 0x7E. The two examples now give "Done" and an empty text. A string sequence with no end at all still swallows the rest, because there is no telling where its text would stop.

One interaction deserves care. Today the killed note is appended to the raw terminal bytes and then filtered along with them. If the program is killed in the middle of a title sequence, the note disappears with it, and after an unfinished ESC [ it loses its opening bracket. CollectRun therefore applies the filter it is given to the program's bytes first and adds the note afterwards. The text of the note stays the same; its number simply comes from the limit constant.

ListedComPortNames turns the output of a registry query into a list of names and ignores the status. A query cut off at the limit before printing would look like a session with no ports, and a test that uses the list as its expectation would then compare against nonsense. I add an expectation that the status is not 137. I do not demand status 0, because a query for a key that does not exist probably returns an error code, and an empty list is the right answer there.

Callers keep both signatures and the RunResult fields, and the tests that search the output for a phrase still find it. What a test should pin down is a program that closes its output and keeps running, which should come back after 180 s with status 137 and the note; a program that leaves a silent helper behind, which should come back without the note; and terminal text with both endings of a title sequence as well as ESC ( B. The two timing cases are slow by nature, so they probably belong in a run of their own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,10 @@
 // Starts Windows programs under Wine, gives them simulated serial ports, and collects what they
 // print, flash and open. A SimulatedPort provides the link for a COM number; ListedComPorts then
 // writes such links to Wine's registry and restarts the session, so the links must exist before
-// Register is called. RunWine and RunWineOnTerminal gather output up to a time limit, one through
-// a pipe and one through a pseudo-terminal. Firmware files, logs and registry imports share one
-// scratch folder, removed when the test run ends.
+// Register is called. RunWine and RunWineOnTerminal start a program, one on a pipe and one on a
+// pseudo-terminal; CollectRun then gathers the output and the exit status for both, up to a time
+// limit. Firmware files, logs and registry imports share one scratch folder, removed when the test
+// run ends.
 extern char** environ;
 
 // The folder is made on the first call and kept for the whole process. If mkdtemp fails, /tmp
@@ -59,12 +61,135 @@
     return false;
 }
 
+namespace {
+
+// The longest a program may run.
+constexpr std::chrono::seconds RunLimit(180);
+// How long output held open by another process is followed after the program's end while nothing
+// comes.
+constexpr std::chrono::seconds SilenceLimit(10);
+// The status of a program that was ended at RunLimit.
+constexpr int KilledStatus = 128 + SIGKILL;
+
+std::string WithoutReturns(const std::string& raw)
+{
+    std::string text;
+    for (char c : raw)
+        if (c != '\r')
+            text += c;
+    return text;
+}
+
+// The position just after the control sequence whose ESC stands at `at`.
+std::size_t SequenceEnd(const std::string& raw, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (i == raw.size())
+        return i;
+    // ESC [ parameters final-byte: for ESC [ 3 1 m O K the result is the position of O.
+    if (raw[i] == '[') {
+        ++i;
+        while (i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7E))
+            ++i;
+        return std::min(i + 1, raw.size());
+    }
+    // ESC ] and its relatives carry a string that ends with BEL or with ESC \. The latter is left
+    // in place, being a short sequence itself. A string without an end takes the rest of the text.
+    if (raw[i] == ']' || raw[i] == 'P' || raw[i] == 'X' || raw[i] == '^' || raw[i] == '_') {
+        std::size_t end = raw.find_first_of("\a\x1B", i + 1);
+        if (end == std::string::npos)
+            return raw.size();
+        return raw[end] == '\a' ? end + 1 : end;
+    }
+    // Short sequences: any intermediate bytes and one final byte, such as ESC = or ESC ( B.
+    while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x2F)
+        ++i;
+    return i < raw.size() && raw[i] >= 0x30 && raw[i] <= 0x7E ? i + 1 : i;
+}
+
+// What a terminal was sent, without control sequences and carriage returns.
+std::string TerminalText(const std::string& raw)
+{
+    std::string text;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] == '\x1B') {
+            i = SequenceEnd(raw, i);
+            continue;
+        }
+        if (raw[i] != '\r')
+            text += raw[i];
+        ++i;
+    }
+    return text;
+}
+
+// Follows a started program to its end and its output, read from `fd`, to the end of that; closes
+// `fd`. The two ends are watched separately, since either can come first. `textOf` is applied to
+// the whole output at once, so a sequence split between two reads is still seen whole.
+RunResult CollectRun(pid_t pid, int fd, std::string (*textOf)(const std::string&))
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    Clock::time_point quietSince = Clock::now();
+    bool outputOpen = true;
+    bool ended = false;
+    bool killed = false;
+    int status = 0;
+    std::string raw;
+    char buffer[4096];
+    while (outputOpen || !ended) {
+        if (outputOpen) {
+            // The 100 ms limit lets the loop reach the checks below even when nothing is printed.
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    raw.append(buffer, static_cast<std::size_t>(n));
+                    quietSince = Clock::now();
+                } else if (n == 0 || errno != EINTR) {
+                    outputOpen = false;  // a terminal gives EIO once its last holder is gone
+                }
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const Clock::time_point now = Clock::now();
+        if (!ended) {
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+            quietSince = now;
+        }
+        if (!ended && now > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        // Only a process that outlived the program can still hold the output here.
+        if (ended && (now > deadline || now - quietSince > SilenceLimit))
+            break;
+    }
+    // Closed before the wait, so a process still writing gets an error instead of blocking.
+    close(fd);
+    if (killed)
+        waitpid(pid, &status, 0);
+    RunResult result;
+    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.Output = textOf(raw);
+    // Added after the filtering, or an unfinished control sequence could swallow it.
+    if (killed)
+        result.Output += "\n[killed after " + std::to_string(RunLimit.count()) + " s]\n";
+    return result;
+}
+
+}  // namespace
+
 // Runs a Windows program under Wine and collects its output (at most 180 s).
 RunResult RunWine(const std::vector<std::string>& args)
 {
     RunResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // Close-on-exec leaves the program only the copies made below as its standard output and error;
+    // a further write end would pass to whatever it starts and keep the pipe open.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
     std::vector<std::string> full = {Env("ROZ_WINE")};
     full.insert(full.end(), args.begin(), args.end());
@@ -75,7 +200,6 @@
     // written.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -87,40 +211,10 @@
         close(pipeFds[0]);
         return result;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    char buffer[4096];
-    for (;;) {
-        // The 100 ms limit lets the loop reach the deadline check even when the program prints
-        // nothing.
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            // The end comes when the last holder of the write end closes it, which can be a
-            // process that outlives the program started here.
-            if (n <= 0)
-                break;
-            result.Output.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            result.Output += "\n[killed after 180 s]\n";
-            break;
-        }
-    }
-    // Closed before the wait, so a process still writing gets an error instead of blocking on a
-    // full pipe.
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::string clean;
-    for (char c : result.Output)
-        if (c != '\r')
-            clean += c;
-    result.Output = clean;
-    return result;
-}
-
+    return CollectRun(pid, pipeFds[0], WithoutReturns);
+}
+
+// The same limits hold as for RunWine.
 RunResult RunWineOnTerminal(const std::vector<std::string>& args)
 {
     RunResult result;
@@ -140,46 +234,7 @@
         // the shell's status for a command that could not be run.
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    std::string raw;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;  // EIO once the last holder of the terminal is gone
-            raw.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            raw += "\n[killed after 180 s]\n";
-            break;
-        }
-    }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Control sequences: ESC [ parameters final-byte, and ESC ] ... BEL.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Filtering waits until all output is there, so a sequence split between two reads is
-        // still seen whole. For ESC [ 3 1 m O K, i moves to the 3, stops on the final byte m, and
-        // the loop's own step goes on to O.
-        if (raw[i] == '\x1B' && i + 1 < raw.size() && raw[i + 1] == '[') {
-            i += 2;
-            while (i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7E))
-                ++i;
-        } else if (raw[i] == '\x1B' && i + 1 < raw.size() && raw[i + 1] == ']') {
-            // Skips up to and including the BEL; a sequence without one swallows the rest of the
-            // text.
-            while (i < raw.size() && raw[i] != '\a')
-                ++i;
-        } else if (raw[i] != '\r') {
-            result.Output += raw[i];
-        }
-    }
-    return result;
+    return CollectRun(pid, master, TerminalText);
 }
 
 // A file that cannot be read gives an empty vector, the same as an empty file.
@@ -473,6 +528,8 @@
 std::vector<std::string> ListedComPortNames()
 {
     RunResult query = RunWine({"reg", "query", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"});
+    // A query cut off at the time limit must not pass for a session without ports.
+    EXPECT_NE(query.Status, KilledStatus) << query.Output;
     std::set<int> numbers;
     std::istringstream lines(query.Output);
     for (std::string line; std::getline(lines, line);) {
